Several of the station-list update tests look at one or two of the four groups on the update page, and one run test looks at no group at all. A station that also turned up under Updated, Current or Deleted by mistake would pass unnoticed there. These tests should pin the counts of all four groups. There should also be a test of repeated runs in one program directory, showing a station that is new in the first run, current when the same list comes again, and updated or deleted once the list changes.

The update page sorts stations into four groups: New, Updated, Current and Deleted. The fixture reads their texts with `Groups()`, which returns one string per group node, such as "New Stations (1)". A run is described properly only by the four strings together, because the same station could be counted in the right group and in a wrong one.

The checks I want to sharpen pick single elements out of that vector. The unsafe-key test reads `Groups().at(0)`, the kept-archive test reads `Groups().at(2)`, the failed-download test reads elements 0 and 1, and the progress test reads element 0. The test that queues unrelated events checks the downloaded file, the redraw counter and the visible page, but no group.

The unsafe-key test shows what this costs. Its list yields one accepted station, `ok.hvn`, and the present check compares element 0 with "New Stations (1)". Suppose a refused key were also counted as updated, so that the vector began with "New Stations (1)" and "Updated Stations (1)". The present check still passes, because it never looks at element 1. Comparing the whole vector with the texts for 1, 0, 0, 0 fails at once, and the failure message prints all four strings.

The failed-download test has a similar hole. Its list names `broken.hvn`, `cut.hvn` and `missing.hvn`, and the present lines expect one new and two updated stations. If a station whose download failed were additionally listed as deleted, neither line would notice. The full expectation is 1, 2, 0, 0: the two local files have listed sizes that differ from their own, the third file does not exist locally, and the list drops no local station. The existing comment about new and updated counts stays true beside it.

The other expected values follow just as directly. In the kept-archive test the only listed station is already on disk with its listed size, so the counts are 0, 0, 1, 0. The progress test serves ten stations to an empty directory, which gives 10, 0, 0, 0. The unrelated-events test downloads one station that was not there before, so it gives 1, 0, 0, 0, and that check fits next to the one that reads the file back.

I could write the four strings out at each place, but the numbers that matter would then be buried in repeated text. A small static function in the fixture, `GroupTexts`, takes the four counts and returns the texts in the order that `Groups()` reads them. I prefer this to a function that parses numbers out of the gadget texts, because a comparison of complete strings still checks the wording and the order of the groups. I also prefer it to a helper that performs the expectation itself: with `EXPECT_EQ` left in the test, a failure is reported on the line of the test that expected it.

Sharper counts still describe one run at a time, mostly from a prepared directory. In real use, the files and the catalogue that one update leaves behind are the starting point of the next. The kept-archive test has a second run, but it concerns a dead server and one station. So I add a test with three runs against a live server, in which the same stations change groups as the lists require.

The first run serves `stay.hvn`, `grow.hvn` and `leave.hvn` to an empty directory and expects 3, 0, 0, 0. The second run gets the identical list and expects 0, 0, 3, 0. It also compares the number of station requests before and after, since a current station must not be fetched again. I compare with the number recorded after the first run instead of a fixed number, because the server's request record keeps growing over the whole test and the point is that the second run adds nothing to it.

For the third run the server offers a longer `grow.hvn` and a new `late.hvn`, and the list omits `leave.hvn`. Each group now holds exactly one station, so the counts are 1, 1, 1, 1. Counts alone would not reveal two stations that had swapped groups, so the test also reads the children of the Updated, Current and Deleted nodes. For `stay.hvn` the expected child is the file name followed by the size text and "Bytes", while the deleted node has the name alone. For the New group I check the count only and let the directory listing confirm that `late.hvn` arrived.

Two details of the test data need care. The comparison works on sizes, so the two versions of `grow.hvn` must differ in length, and these are compressed archives. The longer station name should make the second archive larger, and an `ASSERT_NE` on the two sizes states that precondition openly, so a problem with the data cannot be mistaken for a fault in the update. The stations must also be real archives and not short strings, because unreadable station files are left out of the catalogue and the Deleted group needs `leave.hvn` to be a catalogue entry.

Between runs the page has to be reset with `ResetUpdatePage()`, because `UpdateStationList` expects an empty tree view and cleared labels. That function leaves the station files alone, which is what this test needs. I do not reload the catalogue by hand either: the update rebuilds it at the end of a run, and relying on that is part of what the third run exercises. If the rebuild were skipped, `leave.hvn` would be missing from the catalogue and the Deleted count would stay at 0.

At the end the test checks that the directory holds `grow.hvn`, `late.hvn` and `stay.hvn`, and that `grow.hvn` has the new bytes. This ties the page to the disk, so the groups cannot report a deletion or a replacement that did not happen. Only test code is affected, and none of the sharpened expectations is weaker than the one it replaces, because each full vector contains the strings that are checked today.

@@ -128,6 +128,15 @@
         for (Gadget *g : test::GroupNodes())
             texts.push_back(GadgetText(g));
         return texts;
+    }
+    // The texts Groups() gives for these counts, in the same order. Comparing all four also shows
+    // a station that is counted in a second, wrong group.
+    static std::vector<std::string> GroupTexts(int added, int updated, int current, int deleted) {
+        const auto text = [](const char *group, int count) {
+            return std::string(group) + " Stations (" + std::to_string(count) + ")";
+        };
+        return {text("New", added), text("Updated", updated), text("Current", current),
+                text("Deleted", deleted)};
     }
     // The index follows the order of the group nodes the tests expect: 0 New, 1 Updated, 2
     // Current, 3 Deleted. The at() call throws on an index outside them.
@@ -252,7 +261,8 @@
     // Nothing was written one level above "stations/" by the escaping key.
     EXPECT_EQ(FileType("escape.hvn"), FileKind::None);
     EXPECT_EQ(StationFiles(), std::vector<std::string>{"ok.hvn"});
-    EXPECT_EQ(Groups().at(0), "New Stations (1)");
+    // The refused keys are counted in no group.
+    EXPECT_EQ(Groups(), GroupTexts(1, 0, 0, 0));
 }
 
 TEST_F(UpdateRunTest, UpdateStationList_unusableArchive_failsWithoutChanges) {
@@ -307,13 +317,58 @@
     ResetUpdatePage();
     UpdateStationList(); // the station is current by the kept list
     EXPECT_EQ(GadgetText(UpdateStatusLabel), "");
-    EXPECT_EQ(Groups().at(2), "Current Stations (1)");
+    EXPECT_EQ(Groups(), GroupTexts(0, 0, 1, 0));
 
     ResetUpdatePage();
     // Without the kept archive, the same dead server now ends in the usual failure message.
     DeleteFile("hvn_stationlist.zip");
     UpdateStationList();
     EXPECT_EQ(GadgetText(UpdateStatusLabel), "hvn_stationlist.zip - File not found.");
+}
+
+// Three runs in one program directory. Each list is compared with the files and the catalogue the
+// run before left behind, so the stations move from New to Current, then to Updated or Deleted.
+TEST_F(UpdateRunTest, UpdateStationList_repeatedRuns_stationsChangeGroups) {
+    const std::string stay = test::StationBytes("Stay FM");
+    const std::string grow = test::StationBytes("Grow FM");
+    const std::string grown = test::StationBytes("Grow FM With A Longer Name");
+    const std::string leave = test::StationBytes("Leave FM");
+    const std::string late = test::StationBytes("Late FM");
+    // Only a different size marks a station as updated.
+    ASSERT_NE(grow.size(), grown.size());
+    const auto line = [](const std::string &file, const std::string &bytes) {
+        return file + "=" + std::to_string(bytes.size()) + "\n";
+    };
+    const auto child = [](const std::string &file, const std::string &bytes) {
+        return file + " | " + SizeText(std::to_string(bytes.size())) + " Bytes";
+    };
+
+    ServeStation("stay.hvn", stay);
+    ServeStation("grow.hvn", grow);
+    ServeStation("leave.hvn", leave);
+    ServeArchive(line("stay.hvn", stay) + line("grow.hvn", grow) + line("leave.hvn", leave));
+    UpdateStationList();
+    EXPECT_EQ(Groups(), GroupTexts(3, 0, 0, 0));
+    const size_t fetched = StationRequests().size();
+
+    // The same list again: everything is current and no station is fetched a second time.
+    ResetUpdatePage();
+    UpdateStationList();
+    EXPECT_EQ(Groups(), GroupTexts(0, 0, 3, 0));
+    EXPECT_EQ(StationRequests().size(), fetched);
+
+    // The next list has a longer grow.hvn and a new late.hvn, and no longer names leave.hvn.
+    ServeStation("grow.hvn", grown);
+    ServeStation("late.hvn", late);
+    ServeArchive(line("stay.hvn", stay) + line("grow.hvn", grown) + line("late.hvn", late));
+    ResetUpdatePage();
+    UpdateStationList();
+    EXPECT_EQ(Groups(), GroupTexts(1, 1, 1, 1));
+    EXPECT_EQ(Children(1), std::vector<std::string>{child("grow.hvn", grown)});
+    EXPECT_EQ(Children(2), std::vector<std::string>{child("stay.hvn", stay)});
+    EXPECT_EQ(Children(3), std::vector<std::string>{"leave.hvn"});
+    EXPECT_EQ(StationFiles(), (std::vector<std::string>{"grow.hvn", "late.hvn", "stay.hvn"}));
+    EXPECT_EQ(test::ReadFile("stations/grow.hvn"), grown);
 }
 
 TEST_F(UpdateRunTest, UpdateStationList_failedDownloads_keepStationsAndList) {
@@ -333,8 +388,7 @@
     // still counted as new, and the other two are counted as updated, because their listed sizes
     // differ.
     EXPECT_EQ(StationFiles(), (std::vector<std::string>{"broken.hvn", "cut.hvn"}));
-    EXPECT_EQ(Groups().at(0), "New Stations (1)");
-    EXPECT_EQ(Groups().at(1), "Updated Stations (2)");
+    EXPECT_EQ(Groups(), GroupTexts(1, 2, 0, 0));
     EXPECT_EQ(StationMap.size(), 2u);
 }
 
@@ -407,7 +461,7 @@
         EXPECT_TRUE(p == "0" || p == "40" || p == "50" || p == "60" || p == "69" || p == "80" ||
                     p == "90" || p == "100")
             << p;
-    EXPECT_EQ(Groups().at(0), "New Stations (10)");
+    EXPECT_EQ(Groups(), GroupTexts(10, 0, 0, 0));
     EXPECT_EQ(StationFiles().size(), 10u);
 }
 
@@ -423,6 +477,8 @@
     const int redraws = UpdatePage->redraws;
     UpdateStationList();
     EXPECT_EQ(test::ReadFile("stations/a.hvn"), "aaaa");
+    // The dropped events leave the groups as the list gives them.
+    EXPECT_EQ(Groups(), GroupTexts(1, 0, 0, 0));
     // The redraw counter must grow during the run.
     EXPECT_GT(UpdatePage->redraws, redraws);
     EXPECT_TRUE(GadgetVisible(UpdatePage));
